When a run plays several seeds of the same skill, upgrade and revive choice, the simulator prints one line per career and one line of totals for the whole run. Comparing the mixes, which is what a balance run is for, means collecting the career lines by hand. We want a short report on stderr at the end, with one line per mix: how many of its careers count, the spread of their highest floors, attempts per floor won, average game time and the commonest endings. Failed careers must not distort these figures. Runs with --quiet should print what they print today.

The simulator exists to compare kinds of player, yet its closing output mixes them all together. The merge loop adds up gameSeconds, cpuSeconds and attempts over every job, and the last line turns those sums into speeds. That says how fast the simulator ran. It does not say whether a player who buys upgrades gets further than one who does not.

The data for that answer already reaches the parent. Each child writes floorsWon, highestFloor and ending into its stats file, right after the three figures that the totals need. The parent prints them inside the career's line, but the merge loop stops reading after tries. So the need can be met in the parent, from fields that are already on disk, and the format of the stats file can stay as it is.

The alternative is to compute the same figures from the CSV rows. That would mean parsing rows in the program that has just copied them as plain bytes, and working out again what the child already knows about how its career ended. The stats file gives one compact record per career, and the merge loop already has it open, so I read on from there.

I keep the read of the first three figures and its condition exactly as they are, because the totals depend on it. A career whose file has those three figures adds to the totals today, even when it failed, and that should not change. The new read continues on the same stream after that block. If the first read failed, the stream is already in a failed state, so the second read fails as well and needs no check of its own.

The two reads need different rules about failure. A child whose game could not start still writes a stats file, and that file holds the default zeros. In a sum these zeros are harmless, but as a highest floor of 0 they would pull a mix's minimum and median down. So a career's figures go into its mix only when its exitCode is 0 and the remaining fields can be read. The mix still counts the career itself, and the report shows both numbers, such as 2/3. A career that exits with 0 but leaves no readable figures shows up the same way.

The ending needs some care, because it can contain a space: CareerStats describes it as "top", "stuck N" or "time". Reading it with the stream operator would give just "stuck" and lose the number. The child prints a semicolon straight after the ending, so I skip the blank before the text and read up to that semicolon. This makes the semicolon part of what the parent relies on, so the comment beside the child's fprintf has to say so, along with the fields that are now read back.

For the grouping I use the name of the mix as the key. The career line already prints skill, upgrades and revives as three separate arguments, and the report needs the same words. One function, mixName, now builds that text for both, so the two outputs cannot drift apart. The career line comes out with the same characters as before. Looking a mix up by name also keeps the report in the order of the jobs, whatever order the children finished in, because the merge loop walks jobs from the front.

For the highest floor I print the minimum, median and maximum and leave out the mean. One lucky or unlucky seed moves a mean noticeably when there are few seeds, and the spread is itself useful when judging balance. Attempts per floor won is the sum of attempts divided by the sum of floors won over the counted careers, so a long career weighs more than a short one. When no floor was won the column prints 0, which matches how the totals line treats a divisor of zero.

As an example, take three seeds of "low, upgrades, revives" with highest floors 12, 9 and 14, attempts 30, 25 and 41, floors won 11, 8 and 13, and game times of 7200, 5400 and 9000 seconds. Under the present code these careers leave three separate lines and add 96 attempts and 21600 seconds to the totals. With the report, the mix also gets one line showing 3/3 careers, floors 9, 12.0 and 14, 3.00 attempts per floor, 2.00 game hours, and the endings of all three.

Now suppose the seed that reached floor 12 exits with code 4 instead, because the game did not start. Its file begins with zeros, so today it adds nothing visible to the totals, and that stays so. In the report the mix shows 2/3 careers with floors 9, 11.5 and 14. Had the zeros been counted, the minimum would read 0 and the median 9.0, which would look like a balance problem where there is only a failed start.

The endings can be almost as varied as the seeds, since each stuck floor is a text of its own. Listing all of them would make a run with many seeds unreadable. I sort them by how often they occur, print the first three and add up the rest as "other". The sort is stable over a std::map, so endings with equal counts come out in text order, and equal results print equal lines. Text order puts "stuck 14" before "stuck 9", which is acceptable for a tie.

A mix in which no career counts needs its own branch, because a median of nothing and an average over zero careers are both meaningless. Such a mix prints its name, its 0/N count and the words "no figures", so it does not silently disappear from the report. That branch also guarantees that medianOf always gets at least one value.

The report goes to stderr, where the career lines and the totals already go, and it comes before the totals line. A script that takes the last line of a successful run therefore still gets the totals. With --quiet the report is left out, so quiet output stays the same. The CSV does not change, since nothing new is written to it, and the exit code still depends on failed alone.

A test should run a few seeds of two mixes with a low last floor and check that there is one report line per mix, in career order, and that the counts add up to the number of careers. The arithmetic deserves its own cases: an odd and an even number of careers for the median, a mix without a floor won, one with more than three different endings, and one where a failed career left zeros behind. A --quiet run should show no report at all, and the totals line should match the sums over the stats files as it does now.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -75,8 +76,10 @@
     const bool started = sim::runCareer(job.plan, settings, rows, stats);
     std::fclose(rows);
     if (std::FILE* out = std::fopen(job.statsFile.c_str(), "w")) {
-        // main reads the first three fields back as numbers for its totals and prints the whole
-        // line as the career's report, so their order matters and the text must stay on one line.
+        // main reads the first three fields back as numbers for its totals, and the next two and
+        // the ending, up to the semicolon, for the report on each mix. It also prints the whole
+        // line as the career's report. So the order and the semicolon matter, and the text must
+        // stay on one line.
         std::fprintf(out, "%.3f %.3f %d %d %d %s; rss %.1f MB after the first floor, %.1f MB at the end\n",
                      stats.gameSeconds, stats.cpuSeconds, stats.attempts, stats.floorsWon, stats.highestFloor,
                      stats.ending.c_str(), stats.rssAfterFirstKb / 1024.0, stats.rssEndKb / 1024.0);
@@ -102,10 +105,98 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
+// The mix a career belongs to, in the words of both reports: "low, upgrades, no revive".
+std::string mixName(const sim::CareerPlan& plan) {
+    return plan.skill.name + (plan.buysUpgrades ? ", upgrades" : ", no upgrades") +
+           (plan.revives ? ", revives" : ", no revive");
+}
+
+// What the careers of one mix came to, over all its seeds. `careers` counts every one of them; the
+// other figures hold only those that succeeded and left readable figures.
+struct MixResult {
+    std::string name;
+    int careers = 0;
+    double gameSeconds = 0;
+    int attempts = 0;
+    int floorsWon = 0;
+    // One entry per counted career, so its size is also their number.
+    std::vector<int> highestFloors;
+    // Each ending as the career worded it, with the number of careers that ended so.
+    std::map<std::string, int> endings;
+};
+
+// The entry with this name, added at the end when there is none yet. The reference holds only until
+// the next call, which may grow the vector.
+MixResult& resultFor(std::vector<MixResult>& mixes, const std::string& name) {
+    auto it = std::find_if(mixes.begin(), mixes.end(), [&](const MixResult& mix) { return mix.name == name; });
+    if (it != mixes.end()) return *it;
+    MixResult added;
+    added.name = name;
+    mixes.push_back(added);
+    return mixes.back();
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. Needs at least
+// one value, in ascending order.
+double medianOf(const std::vector<int>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Every floor a career can get stuck on is an ending of its own, so a line spells out only this
+// many and counts the rest together.
+constexpr size_t kEndingsShown = 3;
+
+// The commonest endings first, as in "4x stuck 12, 2x top"; equal counts stay in text order.
+std::string endingsText(const std::map<std::string, int>& endings) {
+    std::vector<std::pair<std::string, int>> byCount(endings.begin(), endings.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    int others = 0;
+    for (size_t i = 0; i < byCount.size(); ++i) {
+        if (i >= kEndingsShown) {
+            others += byCount[i].second;
+            continue;
+        }
+        if (!text.empty()) text += ", ";
+        text += std::to_string(byCount[i].second) + "x " + byCount[i].first;
+    }
+    if (others > 0) text += ", " + std::to_string(others) + "x other";
+    return text;
+}
+
+// One line per mix, in the order given.
+void printMixes(const std::vector<MixResult>& mixes) {
+    size_t widest = std::strlen("mix");
+    for (const MixResult& mix : mixes) widest = std::max(widest, mix.name.size());
+    const int nameWidth = static_cast<int>(widest);
+    std::fprintf(stderr, "quillmoor-sim: by mix; min, median and max are of the careers' highest floors\n");
+    std::fprintf(stderr, "%-*s  %9s  %5s %6s %5s  %14s  %10s  %s\n", nameWidth, "mix", "careers", "min", "median",
+                 "max", "attempts/floor", "game hours", "endings");
+    for (const MixResult& mix : mixes) {
+        std::vector<int> floors = mix.highestFloors;
+        // Counted careers out of all, so a mix with failures shows as 2/3.
+        const std::string careers = std::to_string(floors.size()) + "/" + std::to_string(mix.careers);
+        if (floors.empty()) {
+            std::fprintf(stderr, "%-*s  %9s  no figures\n", nameWidth, mix.name.c_str(), careers.c_str());
+            continue;
+        }
+        std::sort(floors.begin(), floors.end());
+        // A mix that never won a floor prints 0 attempts per floor.
+        std::fprintf(stderr, "%-*s  %9s  %5d %6.1f %5d  %14.2f  %10.2f  %s\n", nameWidth, mix.name.c_str(),
+                     careers.c_str(), floors.front(), medianOf(floors), floors.back(),
+                     mix.floorsWon > 0 ? static_cast<double>(mix.attempts) / mix.floorsWon : 0.0,
+                     mix.gameSeconds / 3600.0 / floors.size(), endingsText(mix.endings).c_str());
+    }
+}
+
 }  // namespace
 
-// Checks all it needs, runs the careers in child processes, then merges their files. Returns 2 for
-// a bad command line, 1 when the setup or any career failed, and 0 otherwise.
+// Checks all it needs, runs the careers in child processes, then merges their files and reports on
+// each mix. Returns 2 for a bad command line, 1 when the setup or any career failed, and 0
+// otherwise.
 int main(int argc, char** argv) {
     SimOptions options;
     std::string error;
@@ -191,9 +282,8 @@
             std::ifstream stats(job.statsFile);
             std::string line;
             std::getline(stats, line);
-            std::fprintf(stderr, "career %d (%s, %s, %s, seed %ld): %s%s\n", job.plan.index,
-                         job.plan.skill.name.c_str(), job.plan.buysUpgrades ? "upgrades" : "no upgrades",
-                         job.plan.revives ? "revives" : "no revive", job.plan.seed,
+            std::fprintf(stderr, "career %d (%s, seed %ld): %s%s\n", job.plan.index,
+                         mixName(job.plan).c_str(), job.plan.seed,
                          job.exitCode == 0 ? "" : ("failed with code " + std::to_string(job.exitCode) + " ").c_str(),
                          line.c_str());
         }
@@ -205,6 +295,8 @@
     std::fputs(sim::floorRowHeader(), csv);
     double gameSeconds = 0, cpuSeconds = 0;
     int attempts = 0, failed = 0;
+    // Filled in career order too, which is then the order of the report.
+    std::vector<MixResult> mixes;
     // Failed careers are merged too, so the rows they managed to write stay in the CSV.
     for (const Job& job : jobs) {
         if (job.exitCode != 0) ++failed;
@@ -219,6 +311,19 @@
             cpuSeconds += cpu;
             attempts += tries;
         }
+        // A failed career may have left a file full of zeros. The totals can take those, but here
+        // they would pass for a player who never got anywhere, so only the count includes it.
+        MixResult& mix = resultFor(mixes, mixName(job.plan));
+        ++mix.careers;
+        int won = 0, highest = 0;
+        std::string ending;
+        if (job.exitCode == 0 && stats >> won >> highest && std::getline(stats >> std::ws, ending, ';')) {
+            mix.gameSeconds += game;
+            mix.attempts += tries;
+            mix.floorsWon += won;
+            mix.highestFloors.push_back(highest);
+            ++mix.endings[ending];
+        }
         std::error_code ignored;
         std::filesystem::remove(job.rowsFile, ignored);
         std::filesystem::remove(job.statsFile, ignored);
@@ -226,6 +331,9 @@
     std::fclose(csv);
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
+
+    // Ahead of the totals, so they stay the last line of a run without failures.
+    if (!options.quiet) printMixes(mixes);
 
     // Speed per core divides by the careers' CPU time, speed on all cores by the time on the wall.
     // With 7200 s played, 60 s of CPU and 20 s of waiting, that is 120x and 360x. A divisor of
